In the make texts, every number has to be written out in plain digits, so a 64 KB preallocation is 65536 and a 64 MB record limit is 67108864. One wrong digit silently describes a different file. Please accept a capital K (times 1024) or M (times 1048576) directly after the digits of the preallocation, the extension, and the maximum and minimum record size. The preallocation and record size in the version-2 texts should take them too. Results that do not fit in 32 bits must be refused. Every other number stays plain digits, and texts accepted today must mean the same.

All the number texts here go through split_numbers. It skips blanks, requires a digit, accumulates decimal digits into a uint64_t, skips blanks again, and then accepts only the end of the text or a comma. Anything else gives -1, and the callers turn that into RT_ERR_PARAMETER. So there is no way to write a quantity except in full decimal digits, and for the larger quantities that is awkward and easy to get wrong.

Take the storage text "4,64K,1M,0,0". Under the present lines, field 0 reads as 4. In field 1 the digit loop stops at the K with 64 accumulated. K is neither the terminator nor a comma, so split_numbers returns -1 and parse_storage fails with secondary code 1. Under the new lines the five fields are 4, 65536, 1048576, 0 and 0, which is exactly what "4,65536,1048576,0,0" gives today.

A unit must not be accepted everywhere. "4K" as a blocking factor, a key count of "1K" or a duplicates flag with a letter after it makes no sense, and letting split_numbers multiply any field would turn a clear syntax error into a strange value that is caught later, or perhaps not at all. The splitter therefore needs to know which field positions hold sizes. The caller is the right one to say so, because only the caller knows what each position means.

I describe those positions with a small struct, SizeFields, holding the first index and the index just past the last one. In every text concerned the size fields are adjacent: positions 1 and 2 in the storage text, 0 and 1 in the sizes text, and 1 in the version-2 parameters. A bit mask would also work, but parse_keys passes a capacity of kMaxFields, which is far more than 32, so a shift by the field number would need its own guard. A range has no such trap. The parameter defaults to kNoSizes, so the key text keeps its strict digits without its call changing.

Another option is to preprocess the text and replace "64K" with "65536" before splitting. That needs a second buffer and a second parser for commas and blanks, and the two could drift apart. Reading the unit right where the digits end is simpler. I move the reading of one number into scan_number, so that the digit loop and the unit are handled together and split_numbers is left with blanks, commas and counting.

The range check needs care. After the digit loop the value is at most 0xFFFFFFFF, and the largest factor is 1048576, so the product stays below 2 to the 52nd and cannot wrap in a uint64_t. A second comparison against 0xFFFFFFFF after the multiplication is still necessary, because the final cast to uint32_t would otherwise drop the high bits. "4095M" is 4293918720 and is accepted, whereas "4096M" is 4294967296, one more than the largest uint32_t, and must be refused. Without the second check it would become 0, which is a legitimate value for some of these fields.

On spelling, I accept only the capital letters K and M, in line with the version-2 texts, which accept only a capital Y or N. The letter has to follow the digits directly. "64 K" still fails, because after the blanks split_numbers expects a comma or the end, and "64KB" fails at the B for the same reason. Blanks after the unit are fine, as in "4, 64K ,0". The factor is binary for both letters. It simply multiplies the number in the field, whatever that field counts, so the text after expansion means what the same digits mean today.

Because scan_number writes straight into out[n], the capacity test has to come before the number is read rather than after it. This does not change what is returned. A text with too many fields gives -1 in either order, and so does a malformed field beyond the capacity. With capacity 3, "3, 17 ,0" still gives 3, 17 and 0, and a fourth field still fails. The comment about empty fields also remains true, since scan_number refuses anything that does not begin with a digit.

The version-2 description takes a different route. Its fields are split off one at a time, and the number lambda passes each one to split_numbers as a text of its own, so the index inside that call is always 0. The lambda therefore gets an optional SizeFields argument, and only the record size passes kSingleSize. For a description beginning "2K,1,", the present lines fail with secondary code 2 on the first field. Afterwards size is 2048 and both max_record and min_record become 2048. The key count read in the same condition keeps the default and still refuses a letter.

The limits that depend on the format version are a separate matter. The parsers only produce numbers, and a record size too large for the chosen version is probably refused in the later check of the complete description. A consequence worth remembering is that "32K" is 32768, one above the largest signed 16-bit value, so it may be just over the limit of an older version. That is correct, and a unit should not be rounded down to fit.

For callers the effect is confined to texts that fail today. k5_make reaches these parsers with its storage, sizes and keys texts, and k_make passes the parts of its combined description to the same functions, so both gain the notation together. What a file reports about itself comes from stored numbers, so I expect that to stay in plain digits, though it is worth confirming in the code that formats it.

Tests should compare the parsed fields of "4,64K,1M,0,0" with those of the fully written text, and do the same for "64M,1K,2" and for version-2 parameters such as "2,64K". They should also pin the refusals: "4K,0" for a unit on the blocking factor, "1K,0,1K" for one on the key count, "4,64KB" and "4,64 K" for bad spelling, a lower-case "4,64k", and "4,4096M" for overflow beside the accepted "4,4095M". A key text with a unit on a segment size should still fail with secondary code 3.

@@ -17,28 +17,67 @@
 // and an offset for each segment.
 constexpr int kMaxFields = 4 + K_MAX_KEYS * (2 + 2 * K_MAX_SEGMENTS);
 
-// Splits a comma-separated text of numbers; blanks around a number are allowed. Returns the
-// number of fields, or -1 when a field is empty, not a number, or too large.
-int split_numbers(const char* text, uint32_t* out, int capacity) {
+// The fields of a text that hold sizes: from index first up to, but not including, end. Only
+// these fields accept a unit letter after the digits.
+struct SizeFields {
+  int first;
+  int end;
+};
+constexpr SizeFields kNoSizes = {0, 0};
+constexpr SizeFields kStorageSizes = {1, 3};      // preallocation and extension
+constexpr SizeFields kRecordSizes = {0, 2};       // maximum and minimum record size
+constexpr SizeFields kV2ParameterSizes = {1, 2};  // preallocation
+constexpr SizeFields kSingleSize = {0, 1};        // a size split off as a text of its own
+
+// The factor a unit letter stands for, or 0 when c is not a unit. Only capitals count, as with
+// Y and N in the version 2 texts.
+uint32_t unit_factor(char c) {
+  if (c == 'K') return 1024;
+  if (c == 'M') return 1024 * 1024;
+  return 0;
+}
+
+// Reads the number at *text and moves *text past it. With is_size, a unit may follow the digits
+// directly, so "64K" gives 65536. Returns 0 when there is no digit or the value is too large.
+int scan_number(const char** text, bool is_size, uint32_t* out) {
+  const char* p = *text;
+  if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+  uint64_t v = 0;
+  while (isdigit(static_cast<unsigned char>(*p))) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after each digit, so v stays far below the uint64_t limit before the check fires.
+    if (v > 0xFFFFFFFFull) return 0;
+    p++;
+  }
+  uint32_t factor = is_size ? unit_factor(*p) : 0;
+  if (factor) {
+    // v fits in 32 bits here, so the product cannot wrap. "4096M" is the first to be too large.
+    v *= factor;
+    if (v > 0xFFFFFFFFull) return 0;
+    p++;
+  }
+  *out = static_cast<uint32_t>(v);
+  *text = p;
+  return 1;
+}
+
+// Splits a comma-separated text of numbers; blanks around a number are allowed. The fields in
+// sizes may carry a unit. Returns the number of fields, or -1 when a field is empty, not a
+// number, or too large.
+int split_numbers(const char* text, uint32_t* out, int capacity, SizeFields sizes = kNoSizes) {
   if (!text) return -1;
   int n = 0;
   const char* p = text;
   while (true) {
     while (*p == ' ' || *p == '\t') p++;
-    // Catches empty fields, so "", "1,,2" and a trailing comma as in "1," all give -1.
-    if (!isdigit(static_cast<unsigned char>(*p))) return -1;
-    uint64_t v = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-      v = v * 10 + static_cast<uint64_t>(*p - '0');
-      // Checked after each digit, so v stays far below the uint64_t limit before the check fires.
-      if (v > 0xFFFFFFFFull) return -1;
-      p++;
-    }
-    while (*p == ' ' || *p == '\t') p++;
     // More fields than capacity fails rather than truncating. For example, "3, 17 ,0" with
     // capacity 3 gives {3, 17, 0}, and a fourth field would give -1.
     if (n == capacity) return -1;
-    out[n++] = static_cast<uint32_t>(v);
+    // Catches empty fields, so "", "1,,2" and a trailing comma as in "1," all give -1.
+    bool is_size = n >= sizes.first && n < sizes.end;
+    if (!scan_number(&p, is_size, &out[n])) return -1;
+    n++;
+    while (*p == ' ' || *p == '\t') p++;
     if (*p == 0) return n;
     if (*p != ',') return -1;
     p++;
@@ -87,7 +126,8 @@
 
 int parse_storage(const char* text, FileDescription* d) {
   uint32_t f[5] = {};
-  int n = split_numbers(text, f, 5);
+  // For example, "4,64K,1M" preallocates 65536 and extends by 1048576.
+  int n = split_numbers(text, f, 5, kStorageSizes);
   // 1 to 5 fields are accepted. Missing ones stay 0 because f starts zeroed. For example, "2" sets
   // only blocking, and blocking 0 lets check_description choose one.
   if (n < 1) return k_fail(RT_ERR_PARAMETER, 1);
@@ -101,8 +141,9 @@
 
 int parse_sizes(const char* text, FileDescription* d) {
   uint32_t f[3] = {};
-  // Exactly three fields: maximum record size, minimum record size and key count.
-  if (split_numbers(text, f, 3) != 3) return k_fail(RT_ERR_PARAMETER, 2);
+  // Exactly three fields: maximum record size, minimum record size and key count. The two sizes
+  // may carry a unit, as in "64M,1K,2".
+  if (split_numbers(text, f, 3, kRecordSizes) != 3) return k_fail(RT_ERR_PARAMETER, 2);
   d->max_record = f[0];
   d->min_record = f[1];
   if (f[2] < 1 || f[2] > K_MAX_KEYS) return k_fail(RT_ERR_PARAMETER, 2);
@@ -141,7 +182,9 @@
   uint32_t p[2] = {};
   // parameters holds the blocking factor and the preallocation. The description is then read field
   // by field.
-  if (!description || split_numbers(parameters, p, 2) != 2) return k_fail(RT_ERR_PARAMETER, 1);
+  if (!description || split_numbers(parameters, p, 2, kV2ParameterSizes) != 2) {
+    return k_fail(RT_ERR_PARAMETER, 1);
+  }
   d->version = 2;
   d->blocking = static_cast<int>(p[0]);
   d->preallocate = p[1];
@@ -159,10 +202,11 @@
     s = c ? c + 1 : s + len;
     return c ? 1 : 2;  // 2: this was the last field
   };
-  auto number = [&](uint32_t* v) -> int {
+  // Plain digits unless the caller passes kSingleSize, which allows a unit.
+  auto number = [&](uint32_t* v, SizeFields sizes = kNoSizes) -> int {
     int r = next(field);
     uint32_t one[1];
-    if (!r || split_numbers(field, one, 1) != 1) return 0;
+    if (!r || split_numbers(field, one, 1, sizes) != 1) return 0;
     *v = one[0];
     return r;
   };
@@ -175,7 +219,7 @@
   uint32_t size = 0, keys = 0;
   // Neither the record size nor the key count may be the last field. Version 2 records have one
   // size, so min equals max.
-  if (number(&size) != 1 || number(&keys) != 1) return k_fail(RT_ERR_PARAMETER, 2);
+  if (number(&size, kSingleSize) != 1 || number(&keys) != 1) return k_fail(RT_ERR_PARAMETER, 2);
   if (keys < 1 || keys > K_MAX_KEYS) return k_fail(RT_ERR_PARAMETER, 2);
   d->max_record = d->min_record = size;
   d->key_count = static_cast<int>(keys);
